The interruption tests leave several promises unchecked. Nothing shows that a peer's interrupt travels through the received request to its sub-requests, or that interrupting one sub-request leaves the request and the other sub-request alone. Also untested are a used interruption offered to a second request, an early interrupt meeting a reused identifier, a request kept alive by a channel copy, and a chained interruption dropped unsent. The bound on early interrupts is checked only at its far ends. Please cover these cases, and have the fixture present requests from any sender, without weakening existing checks.

The fixture's request(int id) builds a ChannelImpl whose sender is always peer, and it stops there. A channel made that way is not yet known to the InterruptionsHandler. The test still has to call InterruptIfNeeded with the same identifier and the same sender before Interrupt can find it. Every new case about a running request needs both steps, so the fixture is the right place to join them.

The need for another sender already shows in OnlyTheConnectionThatSentARequestInterruptsIt. It defines a requestFrom lambda that repeats the whole ChannelImpl construction only to replace peer with first. Two copies of a six-argument constructor call would have to change together. I therefore give request an overload that takes the sender and let the version with only an identifier pass peer to it. The header, the results handlers and the interruptions handler that go into the constructor are the same in both.

On top of that I add arrived, which builds the request and presents it with the same identifier and sender. Keeping the two values together matters, because the handler keys on the sender's connection and the request identifier. A hand-written pair with a mismatch would make a negative check pass for the wrong reason. I keep request itself, because a case about a channel that the handler does not know should still be able to say so. Returning the channel by value is harmless: what the handler receives is the ChannelImpl, and that stays in place whichever Channel handle refers to it.

In the test with two connections, first and second both read (0, 0). Request 7 from first is presented, second interrupts 7, and running stays uninterrupted. Then second interrupts 8 before first's request 8 arrives, and coming stays uninterrupted too. With arrived(7, first) and arrived(8, first) the calls reach the handler in the same order with the same values, so the checks keep their meaning and only the repeated setup goes.

On the sending side, the test just before the new one ends by checking that a plain interruption reports IsUsed after its one send. That shows the state but not its consequence. Multiplexer.h says that an interruption already used is refused, so I send "work" with a guard and then offer the same guard with "more". The second result must differ from S_OK and the queue must stay at 1 entry. I compare with EXPECT_NE rather than naming E_FAIL, because the header promises a refusal and not a particular code.

A refusal could still do damage if it overwrote the target or the request identifier inside the guard. So the test goes on: guard.Interrupt() must give S_OK and the queue must reach 2 entries. The count alone does not prove which identifier the interrupt carries, but it does show that the first request's guard survives the refused send.

For early interrupts, the interesting value is an identifier used twice. If interrupt 12 arrives twice from peer before any request, the handler's map holds one entry for that key, so Size() is 1. The first request 12 is interrupted. Once its channel is gone, Size() is 0, and the next request 12 must run untouched. A handler that looked at the entry without taking it would interrupt both, and that is exactly the mistake worth catching. I close the first channel's scope before the second request comes, so that two running requests never share a key.

The lifetime case rests on the rule in ZOKChannel.h that a request ends when its last copy goes. I copy an arrived channel 6 out of its block and let the original handle be destroyed. The queue must still hold 0 entries, because an end of answers at that point would be premature. Interrupt(6, peer) must then reach the kept copy. Assigning an empty Channel to it ends the request, which gives 1 queued entry and an empty handler. The interrupt is not remembered afterwards, since it found its request.

The bound test sends bound + 100 interrupts with identifiers from 0 to bound + 99. Size() must then equal bound, so 0 to 99 are dropped and 100 to bound + 99 are kept. The present checks look only at 0 and bound + 99. They would also pass if some entry near the cut were dropped in place of an older one. With kMaxEarly at 1024 the last identifier is 1123, which lies far from the edge.

I therefore check four identifiers: 0 and 99 must come through uninterrupted, and 100 and bound + 99 must be interrupted. The two original ends stay in the set, so nothing is loosened. Each request is a temporary that goes at the end of its check, and the identifier is streamed into the failure message, because a loop would otherwise hide which value failed. Presenting a request does not store an early interrupt, so the earlier checks cannot push out entries that the later ones need.

The most valuable addition is the whole path of a chained interruption. The existing chained cases probably interrupt the channel directly rather than through the handler, so the link from a peer's interrupt to an outgoing one goes unproved. I present request 3, chain two interruptions to it and send a sub-request with each. I then interrupt the first one alone. Its result must be S_OK, the queue must grow by 1, and both incoming and the second interruption must stay uninterrupted. Interruption flows from the received request down to its sub-requests and not back up or sideways.

Then Interrupt(3, peer) arrives. Now incoming and the second interruption are both interrupted, and the total growth is 2 rather than 3. The first interruption is interrupted already, and InterruptionImpl answers a repeated interrupt with E_FAIL instead of sending again. One test can hold both halves, because the second count only means something after the first. I considered joining two running engines and watching what the other side receives, but that brings in threads and waiting for a question that the queue's size answers directly.

The opposite order needs its own short test. Interrupt 4 is remembered first, request 4 arrives already interrupted, and only then is a sub-request chained and sent. The queue must grow by 2, for the sub-request and its interrupt, and the chained interruption must read as interrupted. This is the case of a handler that starts its sub-request after the requester has already given up.

Last, the test just before the end of the file shows a chained interruption that releases its channel when it is sent, with the count going up by 2. The other way out is that it is never sent. The code that received the request may well prepare an interruption and then decide against the sub-request. If the channel reference leaked there, the requester would wait for an end of answers that never comes. I drop the handle by assigning Interruption::none and expect exactly 1 more entry. The handle is still in scope, so the assignment must be what releases the channel.

@@ -33,11 +33,21 @@
 struct InterruptionTest : ::testing::Test {
     size_t queued() { return (*node.engine).GetOutputs().Size(); }
     // A received request from peer, as dispatch would make its channel.
-    Channel request(int id)
-    {
-        auto* impl = new ChannelImpl(peer, toHeader(false, id, kMessageRequest), (*node.engine),
+    Channel request(int id) { return request(id, peer); }
+    Channel request(int id, Client const& sender)
+    {
+        auto* impl = new ChannelImpl(sender, toHeader(false, id, kMessageRequest), (*node.engine),
                                      (*node.engine).GetResultsHandlers(), interruptions(), nullptr);
         return Channel(*impl);
+    }
+    // The same, presented to the handler too: an interrupt kept for it is taken, and later ones
+    // find it.
+    Channel arrived(int id) { return arrived(id, peer); }
+    Channel arrived(int id, Client const& sender)
+    {
+        Channel channel = request(id, sender);
+        interruptions().InterruptIfNeeded(*getImpl(channel), id, sender);
+        return channel;
     }
     InterruptionsHandler& interruptions() { return (*node.engine).GetInterruptions(); }
     // Closes the engine while peer, target and collector still exist, since gtest runs this before
@@ -87,6 +97,17 @@
     EXPECT_TRUE(getImpl(guard)->IsUsed());
 }
 
+TEST_F(InterruptionTest, UsedInterruptionIsRefusedForAnotherRequest)
+{
+    Interruption guard;
+    EXPECT_EQ(collector.SendTextWithInterrupt(target, Message("work"), guard), S_OK);
+    EXPECT_NE(collector.SendTextWithInterrupt(target, Message("more"), guard), S_OK);
+    EXPECT_EQ(queued(), 1u);
+    // The refusal leaves the first request guarded.
+    EXPECT_EQ(guard.Interrupt(), S_OK);
+    EXPECT_EQ(queued(), 2u);
+}
+
 TEST_F(InterruptionTest, InterruptToAGoneTargetFails)
 {
     Interruption guard;
@@ -137,23 +158,49 @@
     EXPECT_EQ(interruptions().Size(), 0u);
 }
 
+TEST_F(InterruptionTest, EarlyInterruptIsTakenByOneRequest)
+{
+    // Sent twice, it is still one entry for one request.
+    interruptions().Interrupt(12, peer);
+    interruptions().Interrupt(12, peer);
+    EXPECT_EQ(interruptions().Size(), 1u);
+    {
+        Channel first = arrived(12);
+        EXPECT_TRUE(first.IsInterrupted());
+    }
+    EXPECT_EQ(interruptions().Size(), 0u);
+    // The identifier comes again: nothing is left over for its new request.
+    Channel second = arrived(12);
+    EXPECT_FALSE(second.IsInterrupted());
+}
+
+TEST_F(InterruptionTest, CopyOfAChannelKeepsItsRequestWithinReach)
+{
+    Channel kept;
+    {
+        Channel running = arrived(6);
+        kept = running;
+    }
+    EXPECT_EQ(queued(), 0u); // no end of answers yet
+    interruptions().Interrupt(6, peer);
+    EXPECT_TRUE(kept.IsInterrupted());
+    // The last copy goes: the request ends, and its interrupt is not remembered.
+    kept = Channel();
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(interruptions().Size(), 0u);
+}
+
 // A sender is its connection: two peers that never introduced themselves both read
 // (0, 0), and neither interrupts the other's request, running or still to come.
 TEST_F(InterruptionTest, OnlyTheConnectionThatSentARequestInterruptsIt)
 {
     Client first(ClientId::From(0, 0), nullptr);
     Client second(ClientId::From(0, 0), nullptr);
-    auto requestFrom = [&](Client const& sender, int id) {
-        return Channel(*new ChannelImpl(sender, toHeader(false, id, kMessageRequest), (*node.engine),
-                                        (*node.engine).GetResultsHandlers(), interruptions(), nullptr));
-    };
-    Channel running = requestFrom(first, 7);
-    interruptions().InterruptIfNeeded(*getImpl(running), 7, first);
+    Channel running = arrived(7, first);
     interruptions().Interrupt(7, second);
     EXPECT_FALSE(running.IsInterrupted());
     interruptions().Interrupt(8, second); // before first's request 8
-    Channel coming = requestFrom(first, 8);
-    interruptions().InterruptIfNeeded(*getImpl(coming), 8, first);
+    Channel coming = arrived(8, first);
     EXPECT_FALSE(coming.IsInterrupted());
     // The calls that missed must leave running registered, so its own sender can still reach it.
     interruptions().Interrupt(7, first);
@@ -166,16 +213,14 @@
 {
     size_t const bound = InterruptionsHandler::kMaxEarly;
     // The identifiers run from 0 to bound + 99, so the oldest 100 (0 to 99) are pushed out and 100
-    // to bound + 99 stay; the checks below take one from each end.
+    // to bound + 99 stay; the checks below take the first and the last of each group.
     for (size_t i = 0; i < bound + 100; ++i)
         interruptions().Interrupt(int(i), peer);
     EXPECT_EQ(interruptions().Size(), bound);
-    Channel dropped = request(0);
-    interruptions().InterruptIfNeeded(*getImpl(dropped), 0, peer);
-    EXPECT_FALSE(dropped.IsInterrupted());
-    Channel kept = request(int(bound + 99));
-    interruptions().InterruptIfNeeded(*getImpl(kept), int(bound + 99), peer);
-    EXPECT_TRUE(kept.IsInterrupted());
+    for (int id : {0, 99})
+        EXPECT_FALSE(arrived(id).IsInterrupted()) << id;
+    for (int id : {100, int(bound + 99)})
+        EXPECT_TRUE(arrived(id).IsInterrupted()) << id;
 }
 
 TEST_F(InterruptionTest, ChainedInterruptionFollowsItsChannel)
@@ -201,6 +246,41 @@
     EXPECT_EQ(queued(), sent + 3);
 }
 
+// Interruption goes from the received request down to its sub-requests, never back up or
+// across to another one.
+TEST_F(InterruptionTest, PeersInterruptIsPassedOnToTheSubRequests)
+{
+    Channel incoming = arrived(3);
+    Interruption first = incoming.GetChainedInterrupt();
+    Interruption second = incoming.GetChainedInterrupt();
+    EXPECT_EQ(collector.SendTextWithInterrupt(target, Message("one"), first), S_OK);
+    EXPECT_EQ(collector.SendTextWithInterrupt(target, Message("two"), second), S_OK);
+    size_t sent = queued();
+
+    EXPECT_EQ(first.Interrupt(), S_OK);
+    EXPECT_FALSE(incoming.IsInterrupted());
+    EXPECT_FALSE(second.IsInterrupted());
+    EXPECT_EQ(queued(), sent + 1);
+
+    interruptions().Interrupt(3, peer);
+    EXPECT_TRUE(incoming.IsInterrupted());
+    EXPECT_TRUE(second.IsInterrupted());
+    // Only the second one's interrupt is new: the first one's went out above.
+    EXPECT_EQ(queued(), sent + 2);
+}
+
+TEST_F(InterruptionTest, PeersEarlyInterruptIsPassedOnToo)
+{
+    interruptions().Interrupt(4, peer);
+    Channel incoming = arrived(4);
+    EXPECT_TRUE(incoming.IsInterrupted());
+    Interruption sub = incoming.GetChainedInterrupt();
+    size_t before = queued();
+    EXPECT_EQ(collector.SendTextWithInterrupt(target, Message("sub"), sub), S_OK);
+    EXPECT_TRUE(sub.IsInterrupted());
+    EXPECT_EQ(queued(), before + 2); // the sub-request, then its interrupt
+}
+
 TEST_F(InterruptionTest, ChainedInterruptionKeepsItsChannelUntilSent)
 {
     Interruption chained;
@@ -216,4 +296,17 @@
     EXPECT_EQ(queued(), before + 2); // the sub-request, then the request's end of answers
 }
 
+TEST_F(InterruptionTest, ChainedInterruptionDroppedUnsentLetsItsChannelGo)
+{
+    Interruption chained;
+    {
+        Channel incoming = request(2);
+        chained = incoming.GetChainedInterrupt();
+    }
+    size_t before = queued();
+    // No sub-request was needed after all: the requester must still get its end of answers.
+    chained = Interruption::none;
+    EXPECT_EQ(queued(), before + 1);
+}
+
 } // namespace
